The pair of test-world tests only checks one direction. The first test leaves files, folders and a fixed clock behind, and the second checks that they are gone. When the program is repeated in one process, the first test runs after the second but never checks that it starts clean, and the second leaves little to find. Both tests should confirm a fresh start, including the system's clock.

The comment at the head promises that a test meets the folders and the run's memory as the only test of a process would, whatever ran before it, a repeated program included. The checks that state this sit only in `TheNextFindsNoneOfIt`. `ATestLeavesFilesFoldersAndTheRunsMemoryBehind` goes straight to `SetLogClock`, and its only look at earlier state is the count of boxes from `BoxesOfAnUnwritableDayLog`. In a repeated run, the step from the second test back to the first is therefore almost unchecked. The second test also fixes no clock and adds nothing of its own to the root or the temporary folder, so leftovers there would have no source.

I move the starting checks into one helper, `ExpectAFreshWorld`, and call it first in both tests. Copying the assertions into the first test would also work, but then the list of root folders would stand twice and could drift apart. A third test that only checks would not help much either: the first test would still follow some other test unchecked when the program starts over. The helper has to run before `SetLogClock` in the first test, because after that call the clock is meant to be wrong.

The second test then needs to leave something behind once its own checks are done. It fixes the clock at 6 September 2022, and puts a file in the program folder, a file in the temporary folder, and a folder with a file in it under the root. These are the same sorts of thing the first test leaves, minus the removed write permissions, so they ask nothing new of the test world. They come last, so they cannot disturb the notice count of 1.

The clock check has to change with this. Today it compares `LogNow().date()` with `QDate(2022, 9, 5)` alone. If the second test's clock of 6 September survived into the first test, that comparison would pass, since the two dates differ. The new check asks that `LogNow()` lie less than 60 seconds from `QDateTime::currentDateTime()`, so a clock left at either date fails it on any present-day machine. It rests on a fresh run reading the system's clock, which is what the declaration of `SetLogClock` promises. A minute leaves ample room for a slow machine between the two readings, and `qAbs` covers either sign.

As another example, suppose cleaning missed the temporary folder after the second test. At present the first test would not look there at all. With the helper, `Entries(QDir::tempPath())` gives "next-left" where "" is expected, and the failure prints the name. The test names stay as they are. On a single pass the first test's new checks simply meet a fresh process, and the second still follows the first as before. The return direction is exercised only when the program is repeated within one process, which is probably how `StandAloneTests` runs it twice over. The head comment should tell that the second test now leaves things too.

@@ -1,6 +1,7 @@
 // A test meets the folders and the run's memory as the one test of a process does, whatever
 // ran before it in the same process (a program run whole, repeated, or in a debugger). The
-// first of the pair leaves behind what a test may leave; the second finds none of it. CTest's
+// first of the pair leaves behind what a test may leave; the second finds none of it, and leaves
+// things of its own that the first must not find when the program is repeated. CTest's
 // StandAloneTests runs this program whole, twice over.
 #include <gtest/gtest.h>
 
@@ -42,9 +43,19 @@
         .join(QLatin1Char(' '))
         .toStdString();
 }
+
+// What a test starts with: an empty program folder and temporary folder, the root with the
+// world's own folders alone, and the system's clock.
+void ExpectAFreshWorld() {
+    EXPECT_EQ(Entries(testenv::ProgramFolder()), "");
+    EXPECT_EQ(Entries(testenv::Root()), "config home program runtime tmp");
+    EXPECT_EQ(Entries(QDir::tempPath()), "");
+    EXPECT_LT(qAbs(LogNow().secsTo(QDateTime::currentDateTime())), 60) << "the clock an earlier test fixed";
+}
 }  // namespace
 
 TEST(TestWorld, ATestLeavesFilesFoldersAndTheRunsMemoryBehind) {
+    ExpectAFreshWorld();
     SetLogClock([] { return QDateTime(QDate(2022, 9, 5), QTime(9, 0)); });
     EXPECT_EQ(BoxesOfAnUnwritableDayLog(), 1);
     const QString locked = ProgramPath(QStringLiteral("menu_img/locked"));
@@ -60,10 +71,14 @@
 }
 
 TEST(TestWorld, TheNextFindsNoneOfIt) {
-    EXPECT_EQ(Entries(testenv::ProgramFolder()), "");
-    EXPECT_EQ(Entries(testenv::Root()), "config home program runtime tmp");
-    EXPECT_EQ(Entries(QDir::tempPath()), "");
-    EXPECT_NE(LogNow().date(), QDate(2022, 9, 5)) << "the clock an earlier test fixed";
+    ExpectAFreshWorld();
     // The once-a-run notice of a day log that takes no lines is this test's to give.
     EXPECT_EQ(BoxesOfAnUnwritableDayLog(), 1);
+    // Left for the first of the pair, which comes after this one when the program is repeated.
+    SetLogClock([] { return QDateTime(QDate(2022, 9, 6), QTime(9, 0)); });
+    MakeFile(ProgramPath(QStringLiteral("next-left")));
+    MakeFile(QDir::tempPath() + QStringLiteral("/next-left"));
+    const QString scratch = testenv::Root() + QStringLiteral("/next-left");
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    MakeFile(scratch + QStringLiteral("/1.png"));
 }
